The test that starts a program in a fresh process under a desktop locale checks only the character set and the C++ locale's name. It never checks the numbers, which are what the C numeric locale is for, and German is the one desktop it tries. It also passes the developer's own LC_TIME, LC_MONETARY and similar settings to that process, so the result can depend on whose machine runs it.

The fresh start should show that the desktop's number marks are taken and noted and that numbers then use a decimal point, under a German and an American desktop, whatever locale categories the developer has set.

The fresh-process test is the closest thing here to what a user meets: a new process, a locale named by LANG and found through LOCPATH, an application object, then platform::useCNumericLocale(). After all that, it asks only whether LC_CTYPE is still the German locale and whether std::locale("") carries its name. If useCNumericLocale() stopped setting the numeric category, both expectations would still hold and the child would still exit with 0.

The numbers are checked in the in-process test, but that one has a limit of its own. It enters the German locale through testfolder::UnderLocale, which calls setlocale(LC_ALL, ...) itself before the QApplication exists. The assertion that strtod("0.5") gives 0.0 is therefore already satisfied before Qt does anything. Its comment credits the application object, which that test cannot really show. I want the comment to say what the assertion establishes and to leave the other claim to the fresh process, where no UnderLocale is involved.

There is also a weakness in how the child's environment is built. The names removed are LANG, LANGUAGE, LC_ALL, LC_CTYPE, LC_NUMERIC, LC_MESSAGES and LOCPATH. LC_TIME, LC_MONETARY, LC_PAPER, LC_MEASUREMENT and the other categories pass through, and desktops commonly set these when the language and the region differ. LOCPATH then points at a folder made for a single locale, and glibc leaves the system's archive aside while LOCPATH is set.

Take a developer with LC_TIME=en_GB.UTF-8. Today the child gets LANG=de_DE.UTF-8 together with that LC_TIME. Setting all categories from the environment fails as a whole when one of them cannot be found, so the German locale is not taken either. The LC_CTYPE expectation then fails, the child exits with a nonzero status, and the parent's comparison with 0 fails for a reason unrelated to the code under test. With LC_TIME and its siblings removed, LANG alone decides, and the same developer gets the same start as anybody else.

For the number checks I prefer one function that both tests call over a second copy in the child. The in-process test already has the right set: strtod, atof, sscanf, snprintf and QLocale. Moving these into expectNumbersInTheCForm() keeps each of them, and the two tests cannot drift apart. The ASSERT_EQ on sscanf now returns from that function instead of ending the test, so the character set check after it still runs, which is slightly stricter than before.

Two expectations are worth adding there. The first is that platform::currentNumberMarks() equals a default NumberMarks, that is a point for decimals and no grouping mark, which is how its header describes the C form. The second is that strtod("0,5") gives 0.0. Under the German numeric locale that text reads as 0.5, and under the C form reading stops at the comma. Together with strtod("0.5") giving 0.5, this shows that the comma has lost its meaning as well as that the point has gained one.

In the child, the order of the checks matters. Before useCNumericLocale() runs, the current marks must be the desktop's, otherwise the later checks of the C form would pass in a process that never left it. I make that an ASSERT_EQ, because nothing after it means much when it fails. After the call, desktopNumberMarks() must still give the desktop's marks, since the header promises that they are noted first, and only then come the checks of the C form.

A second desktop is needed because German alone cannot tell noted marks from fixed ones. For de_DE.UTF-8 the expected marks are a decimal comma and a grouping point, and for en_US.UTF-8 they are the reverse. An implementation that always noted a comma and a point would pass under German and fail under American. Turkish would add little here: its marks are the same as the German ones, so it would cost another localedef run without separating any new behaviour.

The child has to know which desktop it was started under. It can read LANG, which the parent sets anyway, and look the name up in a small map of expected marks. A separate variable would only be one more thing to keep in step. If LANG names neither desktop, for example when somebody runs the disabled test by hand, the test should fail with a message. A skip would be wrong, because a skipped test also exits with 0 and the parent would take that for success.

On the parent's side I put the preparation into expectStartUnder(), which takes the language, and call it from one test per desktop. A loop inside a single test would stop at the first locale the machine cannot make, and the other desktop would go unchecked. With separate tests, each one skips for its own reason. GTEST_SKIP returns from the helper, which is enough because the call is the whole body of each test. The German test keeps its name, and both tests stay in the CNumericLocale suite, so a filter on that suite still reaches them.

I considered a value-parameterised suite too. For two languages it would mean a fixture class and an instantiation, and it would rename the existing test, all to save a three-line body. A plain function fits better beside the other tests here.

What this pins down is the whole sequence for a program that starts normally: the application object brings in the desktop's marks, useCNumericLocale() notes them, numbers go to the C form, and the character set stays. Nothing outside the tests has to change, since the expectations follow from what the headers of CNumericLocale and NumberMarks already state. The American start relies on the system's en_US source giving a point and a comma, which are its long-standing marks. The file's opening comment should also stop speaking of comma-decimal desktops alone.

@@ -1,4 +1,4 @@
-// Under a comma-decimal desktop locale a Qt program still reads and writes numbers with a
+// Whatever the desktop's locale, comma-decimal or not, a Qt program reads and writes numbers with a
 // decimal point, because it sets the C numeric locale right after making its application.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
+// The C library and Qt read and write numbers with a decimal point, and the comma is no mark.
+void expectNumbersInTheCForm() {
+  EXPECT_EQ(platform::currentNumberMarks(), platform::NumberMarks{});
+  EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+  EXPECT_EQ(std::strtod("0,5", nullptr), 0.0);
+  EXPECT_EQ(std::atof("-1.25e2"), -125.0);
+  double typed = 0.0;
+  ASSERT_EQ(std::sscanf("0.75", "%lf", &typed), 1);
+  EXPECT_EQ(typed, 0.75);
+  char written[16];
+  std::snprintf(written, sizeof written, "%.3f", 0.5);
+  EXPECT_STREQ(written, "0.500");
+  EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0.5"));
+}
+
 TEST(CNumericLocale, NumbersKeepTheirPointUnderACommaDecimalDesktop) {
   const testfolder::MadeLocale& comma = testfolder::madeLocale("de_DE");
   if (comma.missing) GTEST_SKIP() << *comma.missing;
@@ -37,22 +52,15 @@
   char name[] = "locale_test";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  // The application object took the desktop's locale, as it does in every program.
+  // Numbers are the desktop's by now, as in every program that has made its application object;
+  // that the object itself takes them shows in a process of its own, below.
   ASSERT_EQ(std::strtod("0.5", nullptr), 0.0) << "the desktop's decimal comma did not reach the C library";
 
   platform::useCNumericLocale();
   // The desktop's marks were noted before: a typed or pasted number is written its way.
   EXPECT_EQ(platform::desktopNumberMarks(), (platform::NumberMarks{",", "."}));
   platform::setDesktopNumberMarks({});
-  EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
-  EXPECT_EQ(std::atof("-1.25e2"), -125.0);
-  double typed = 0.0;
-  ASSERT_EQ(std::sscanf("0.75", "%lf", &typed), 1);
-  EXPECT_EQ(typed, 0.75);
-  char written[16];
-  std::snprintf(written, sizeof written, "%.3f", 0.5);
-  EXPECT_STREQ(written, "0.500");
-  EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0.5"));
+  expectNumbersInTheCForm();
   // Texts keep the desktop's character set.
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), kCommaLocale);
 }
@@ -79,24 +87,49 @@
 // application object takes it from the environment, the libraries beside it make locale objects
 // of it (as the C++ library's does here), and the program ends cleanly, the leak checker of a
 // sanitized build included (the C library keeps its list of locale folders until the end).
+// LANG names the locale; its numbers hold until the C form is set, and its marks are noted.
 TEST(CNumericLocale, DISABLED_StartUnderTheEnvironmentsLocale) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
   char name[] = "locale_test";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  const std::map<std::string, platform::NumberMarks> desktops = {
+      {kCommaLocale, platform::NumberMarks{",", "."}},
+      {"en_US.UTF-8", platform::NumberMarks{".", ","}},
+  };
+  const char* lang = std::getenv("LANG");
+  const auto desktop = desktops.find(lang ? lang : "");
+  ASSERT_TRUE(desktop != desktops.end()) << "LANG names no desktop whose marks this test knows";
+  const auto& [locale, marks] = *desktop;
+  ASSERT_EQ(platform::currentNumberMarks(), marks) << "the application object did not take the numbers of " << locale;
   platform::useCNumericLocale();
-  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), kCommaLocale);
-  EXPECT_NE(std::locale("").name().find(kCommaLocale), std::string::npos);
+  EXPECT_EQ(platform::desktopNumberMarks(), marks);
+  expectNumbersInTheCForm();
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), locale.c_str());
+  EXPECT_NE(std::locale("").name().find(locale), std::string::npos);
+}
+
+// Runs the test above in a process of its own, on a desktop of the locale `language` (as "de_DE").
+void expectStartUnder(const std::string& language) {
+  const testfolder::MadeLocale& desktop = testfolder::madeLocale(language);
+  if (desktop.missing) GTEST_SKIP() << *desktop.missing;
+  // None of the user's own categories stays: the folder holds one locale, and a category whose
+  // locale is not found keeps the C library from taking the others.
+  const std::vector<std::string> environment = testfolder::environmentWith(
+      {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+       "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LOCPATH"},
+      {"LANG=" + desktop.name, "LOCPATH=" + desktop.folder.string()});
+  EXPECT_EQ(testfolder::runOwnTestAlone("CNumericLocale.DISABLED_StartUnderTheEnvironmentsLocale", environment), 0)
+      << desktop.name;
 }
 
 TEST(CNumericLocale, AProgramStartsUnderALocaleOfTheUsersOwnFolder) {
-  const testfolder::MadeLocale& comma = testfolder::madeLocale("de_DE");
-  if (comma.missing) GTEST_SKIP() << *comma.missing;
-  const std::vector<std::string> environment = testfolder::environmentWith(
-      {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_MESSAGES", "LOCPATH"},
-      {std::string("LANG=") + kCommaLocale, "LOCPATH=" + comma.folder.string()});
-  EXPECT_EQ(testfolder::runOwnTestAlone("CNumericLocale.DISABLED_StartUnderTheEnvironmentsLocale", environment), 0);
+  expectStartUnder("de_DE");
+}
+
+TEST(CNumericLocale, AProgramStartsUnderAPointDecimalDesktop) {
+  expectStartUnder("en_US");
 }
 
 TEST(CNumericLocale, EveryQtProgramSetsItRightAfterMakingItsApplication) {
